When a measurement record that already holds data has its array counts reduced and later raised again, the slots that come back still show the old maximum, average, minimum and status values. Those slots should read as zero, so stale readings are not taken for measurements.

SetArrayCounts passes the new count to resize on maxValues, avgValues, minValues and statusWords. In bounded_array, resize only stores the count and leaves the elements alone. Lowering the count therefore hides the upper slots without emptying them, and raising it makes their old contents valid again. The default constructor fills the value arrays with 0.0f, so a new record is not affected. The problem needs a record that has been written to and is then resized down and up.

Take a record with three slots whose maxValues are 230, 231 and 229. After SetArrayCounts(1) and then SetArrayCounts(3), maxValues reads 230, 231, 229 again, although nothing has been measured for slots 1 and 2 since the count was 1. With the new behaviour it reads 230, 0, 0. A status word of 0x08 in slot 2 also comes back today, and AppendStatusFlags would treat it as an overload on a '5' instrument. It becomes 0 as well.

I clear slots when the count grows, and only from the old count up to the new one. Calling FillAll on every resize would be shorter, but it would wipe values when the count is unchanged or reduced, and a caller may set the count after filling the slots. Clearing on reduction would also work, but it would alter elements past the count at once, and other code may still read or store those. The clearing belongs in one small template because the arrays hold two element types, float and uint32_t.

The loop also stops at the capacity N, because bounded_array does not check a count and a larger one must not cause writes past the elements. The stored count itself stays exactly what the caller passes. One visible consequence is that values written beyond the current count before the count is raised are now lost, so the count has to be set first. A test should fill three slots in all four arrays, go to 1 and back to 3, and expect slot 0 kept and slots 1 and 2 zero. It should also check that repeating the same count changes no value.

@@ -14,6 +14,17 @@
 #include "app/model/topology_masks.h"
 
 namespace ks {
+
+namespace {
+// Sets the element count and zeroes the slots that a larger count brings into use, since resize
+// leaves the elements as they were. Slots below the old count keep their values.
+template <typename T, uint32_t N>
+void ResizeZeroingNew(bounded_array<T, N>& a, uint32_t count) {
+  const uint32_t oldCount = a.size();
+  a.resize(count);
+  for (uint32_t s = oldCount; s < count && s < N; ++s) a[s] = T{};
+}
+}  // namespace
 
 Medida::Medida() {
   type = kTypeCode;
@@ -54,12 +65,13 @@
   }
 }
 
-// The four arrays share one slot index, so they are resized together.
+// The four arrays share one slot index, so they are resized together. Set the count before writing
+// the slots: those added by a larger count start at zero.
 void Medida::SetArrayCounts(uint32_t count) {
-  maxValues.resize(count);
-  avgValues.resize(count);
-  minValues.resize(count);
-  statusWords.resize(count);
+  ResizeZeroingNew(maxValues, count);
+  ResizeZeroingNew(avgValues, count);
+  ResizeZeroingNew(minValues, count);
+  ResizeZeroingNew(statusWords, count);
 }
 
 // The count is not checked against the mask; callers pass a matching pair. It must not be
